The envelope tests compare the exact layout only for a block cipher. RC4 takes no vector, so its envelopes are laid out differently, yet the tests mostly check that what was sealed opens again. If sealing and opening changed together, the tests would still pass while stored tables became unreadable.

Please pin the exact RC4 layout of both the stream and the string envelope under every hash. Also check the length of string envelopes for each cipher, and check how shortened or damaged RC4 envelopes open or fail. Existing checks stay as they are.

The two envelopes are a stored format, so the tests have to protect the exact bytes and characters as well as the ability to read back what was just written. The stream layout check builds its expected value with `FixedVector` between the hash id and the ciphertext, and the string layout check does the same with `vector`. Both therefore describe a block cipher. RC4 has a block size of 0 and carries no vector, which gives it a second layout that neither comparison describes.

A round trip cannot fill that gap. If the RC4 key were derived from different material in both the sealing and the opening code, the payload would still come back intact and the test would pass. Only envelopes written earlier would stop opening, and those are what the table storage depends on. An expected value assembled from its parts, with a fixed salt, does catch such a change.

In the string round trip, the check on `envelope.mid(10, blockSize)` is also empty for RC4. With `blockSize` equal to 0, `mid` returns an empty string, so the check says nothing about what starts at character 10. For the other ciphers it covers the vector characters but not how much follows them. A length check on the whole envelope applies to all ciphers and ties the end of the vector to the size of the Base64 part.

The reference for RC4 needs a key and a key stream. I take the key from `DeriveCipherKey`, which is declared as the envelope key and cuts the digest to what the cipher accepts. That matters once every hash is covered, because the digests have different sizes and I do not want the test to assume RC4's largest key. The key stream comes from `KeyedCipher::Create` and `ApplyKeyStream`, wrapped in a small helper, `ThroughRc4`, that both layout tests share.

I considered using the RC4 class of Crypto++ as a fully independent reference, in the way a library mode can serve for AES. That class sits among the library's weak algorithms, and including its header probably brings a compiler warning or needs a special macro. Calling `Cfb8Encrypt` or `CbcEncrypt` would be simpler, but it would run the same mode code that the envelope probably uses. Driving the key stream directly still checks that both modes reduce to a plain XOR for this cipher. The RC4 algorithm itself is not what these tests are about.

For the stream envelope I use the fixed salt and 33 payload bytes, once per hash. Salt byte 4 is 0x05 and salt byte 5 is 0xF1, as the existing layout check already relies on. With `hiMd5`, byte 8 is 6 + 0x05 = 0x0B, byte 9 is 1 + 0xF1 = 0xF2, and the payload starts at byte 10, which makes 43 bytes in total. The largest hash id gives 0xF5, so the addition does not wrap.

The same test also passes `FixedVector` to an RC4 seal and expects the identical envelope. The interface says that the vector is ignored for the stream cipher, so a caller may pass one without harm. If the sealing code ever copied that vector into the envelope, the output would grow by 16 bytes and the comparison would fail.

For the string envelope the salt stays `abcdEFGH`. The cipher character is 'd' minus 6, which is '^', and the hash character under `hiMd5` is 'E' minus 1, which is 'D'. The six UTF-16 units of the text are 12 bytes, which Base64 writes as 16 characters, so the envelope has 26 characters. I pass an empty `QString` as the vector here, because the string overload asks for one block of characters and a block of this cipher is empty.

The length formula in the round trip is 10 header characters, plus `blockSize`, plus four characters for every started group of three bytes. For the text "x", which is two bytes, this gives 14 under RC4 and 30 under a cipher with a 16-byte block. For an empty text the Base64 part is 0, which agrees with the existing comment that an empty RC4 envelope has exactly ten characters. A character outside the Basic Multilingual Plane counts as two units in `QString::size`, and it also takes four bytes, so the formula holds there too.

Today the RC4 part of the stream rejection test covers just an envelope of nothing: ten bytes that open to an empty but present result. The more interesting property is that an RC4 envelope may end anywhere after its header. XOR with a key stream depends only on the position, so keeping 17 of the 30 bytes of a sealed `Payload(20)` opens to `Payload(7)`. I check 1, 7 and all 20 payload bytes, because a mistaken demand for a vector would reject the short ones or shift the result.

The header still has to be complete and valid for RC4. Nine bytes must not open, and neither must an envelope whose byte 9 is 0xF1 + 5, because the hash ids end at 4. These two checks stand next to the shortened envelopes on purpose, so the test states both sides: the payload may be cut, and the header may not.

The string envelope behaves differently on two counts. Ten characters do not open at all, although ten bytes of a stream envelope do, and the decoded bytes must form whole UTF-16 units. With the nine-character text the RC4 envelope has 34 characters. Appending "QUJD" to its ten header characters decodes to three bytes, an odd count, so it must fail whatever the cipher makes of them. A '*' inside the Base64 must fail as well, and so must hash id 5, written as 'E' minus 5.

A cut that falls on a Base64 boundary and on a whole character does open. The first 18 characters hold the header and eight Base64 characters, which are six bytes, and these decipher to "som". I unwrap this result with `ASSERT_TRUE` before comparing it, as the round trip does, so a missing value stops the test instead of being dereferenced.

All of this rests on the declared behaviour of the envelope and cipher functions, and no program code has to change for it. The fixed salts make the layout comparisons repeatable. `SCOPED_TRACE` names the hash, the number of payload bytes kept or the damaged case, so a failure inside a loop points at its input. The existing expectations keep their present form, and the new ones stand beside them.

@@ -33,6 +33,15 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char(i * 31 + 7);
     return bytes;
+}
+
+// The reference for the stream cipher: `plain` XORed with the RC4 key stream of the envelope key
+// that `material` gives. It drives the cipher directly, past both chaining modes.
+QByteArray ThroughRc4(int hashId, const QByteArray& material, QByteArray plain)
+{
+    const auto cipher = KeyedCipher::Create(ciRc4, DeriveCipherKey(ciRc4, hashId, material));
+    cipher->ApplyKeyStream(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+    return plain;
 }
 
 // Lengths around 8 and 16 cover both block sizes exactly, one short and one over, plus the empty
@@ -67,6 +76,29 @@
     expected.append(FixedVector);
     expected.append(encrypted);
     EXPECT_EQ(envelope.toHex(), expected.toHex());
+}
+
+TEST(StreamEnvelope, StreamCipherLayoutHasNoVector)
+{
+    const QString passphrase = QStringLiteral("pass\u00e9");
+    const QByteArray payload = Payload(33);
+    for (int h = 0; h < HashIdCount; ++h) {
+        SCOPED_TRACE(testing::Message() << "hash " << h);
+        const QByteArray envelope =
+            SealStreamEnvelope(ciRc4, h, passphrase, payload, FixedSalt, QByteArray());
+
+        QByteArray expected = FixedSalt;
+        expected.append(char(ciRc4 + 0x05)); // cipher id + s4
+        expected.append(char(h + 0xF1));     // hash id + s5
+        // The payload follows the ids directly.
+        expected.append(ThroughRc4(h, FixedSalt + Utf16LeBytes(passphrase), payload));
+        EXPECT_EQ(envelope.toHex(), expected.toHex());
+
+        // A vector passed anyway is ignored and leaves no trace in the envelope.
+        const QByteArray withVector =
+            SealStreamEnvelope(ciRc4, h, passphrase, payload, FixedSalt, FixedVector);
+        EXPECT_EQ(withVector.toHex(), expected.toHex());
+    }
 }
 
 TEST(StreamEnvelope, RoundTripsEveryCipherAndHash)
@@ -140,6 +172,19 @@
     ASSERT_EQ(rc4.size(), 10);
     // An empty but present result, unlike the failed opens above, which give no value.
     EXPECT_EQ(OpenStreamEnvelope(rc4, "p"), QByteArray());
+    // Cut anywhere after the header, a longer one opens to the payload bytes that are left. With
+    // seven of them it has 17 bytes, the length at which the CAST-128 envelope above fails.
+    const QByteArray rc4Full =
+        SealStreamEnvelope(ciRc4, hiMd5, "p", Payload(20), FixedSalt, QByteArray());
+    for (int kept : {1, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << "payload bytes kept " << kept);
+        EXPECT_EQ(OpenStreamEnvelope(rc4Full.left(10 + kept), "p"), Payload(kept));
+    }
+    // The header must still be whole and name a known hash.
+    EXPECT_FALSE(OpenStreamEnvelope(rc4Full.left(9), "p"));
+    QByteArray unknownHash = rc4Full;
+    unknownHash[9] = char(0xF1 + 5);
+    EXPECT_FALSE(OpenStreamEnvelope(unknownHash, "p"));
 }
 
 TEST(StringEnvelope, LayoutIsSaltIdCharactersVectorThenBase64OfCfb8)
@@ -157,6 +202,25 @@
     const QString expected = salt + QChar(u'd' - ciRijndael) + QChar(u'E' - hiMd5) + vector +
                              QString::fromLatin1(encrypted.toBase64());
     EXPECT_EQ(envelope, expected);
+}
+
+TEST(StringEnvelope, StreamCipherLayoutHasNoVector)
+{
+    const QString salt = QStringLiteral("abcdEFGH");
+    const QString text = QStringLiteral("Text \u4e2d");
+    for (int h = 0; h < HashIdCount; ++h) {
+        SCOPED_TRACE(testing::Message() << "hash " << h);
+        // One block of the stream cipher is empty, and so is its vector.
+        const QString envelope =
+            SealStringEnvelope(ciRc4, h, QStringLiteral("pw"), text, salt, QString());
+
+        const QByteArray encrypted =
+            ThroughRc4(h, Utf16LeBytes(salt + "pw"), Utf16LeBytes(text));
+        // The Base64 follows the two id characters directly.
+        const QString expected = salt + QChar(u'd' - ciRc4) + QChar(u'E' - h) +
+                                 QString::fromLatin1(encrypted.toBase64());
+        EXPECT_EQ(envelope, expected);
+    }
 }
 
 TEST(StringEnvelope, RoundTripsEveryCipherAndHash)
@@ -177,6 +241,9 @@
                 // The vector characters follow the eight salt and two id characters and are as
                 // many as the cipher's block size.
                 EXPECT_TRUE(alphabet.match(envelope.mid(10, blockSize)).hasMatch());
+                // Two bytes per UTF-16 unit, and four Base64 characters for every started group
+                // of three bytes.
+                EXPECT_EQ(envelope.size(), 10 + blockSize + (2 * text.size() + 2) / 3 * 4);
                 const auto opened = OpenStringEnvelope(envelope, passphrase);
                 if (c == ciRc4 && text.isEmpty()) {
                     // Exactly ten characters: too short to read, which also means empty.
@@ -216,6 +283,24 @@
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(OpenStringEnvelope(c.Envelope, "pw"));
     }
+    // The stream cipher has no vector, so its Base64 starts at character 10.
+    const QString rc4 = SealStringEnvelope(ciRc4, hiMd5, "pw", "some text", "abcdEFGH", QString());
+    // Nine characters are 18 bytes, which Base64 writes as 24 characters.
+    ASSERT_EQ(rc4.size(), 34);
+    const Case rc4Cases[] = {
+        {"ten characters", rc4.left(10)},
+        {"hash id 5", rc4.left(9) + QChar(u'E' - 5) + rc4.mid(10)},
+        {"Base64 damaged", rc4.left(31) + "*=="},
+        {"odd byte count", rc4.left(10) + "QUJD"},
+    };
+    for (const Case& c : rc4Cases) {
+        SCOPED_TRACE(testing::Message() << "stream cipher, " << c.Name);
+        EXPECT_FALSE(OpenStringEnvelope(c.Envelope, "pw"));
+    }
+    // Eight Base64 characters hold six bytes, so this cut leaves three whole characters.
+    const auto cut = OpenStringEnvelope(rc4.left(18), "pw");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, QStringLiteral("som"));
 }
 
 TEST(PassphraseDerivation, IsFixedPerKeyAndEmptyForAnEmptyKey)
